Several glyph blender calls cost a 32-bit image its alpha run map although they write no pixel. This happens when the glyph lies outside the image, and when no placed mask byte is strong enough to change a pixel in the threshold, blend, combine-alpha or colour-under-coverage operations. Later blends from that image then lose the clear and opaque runs they could have used, for no reason. In these cases the map should survive. Pixels, return values and the reported rectangle must stay as they are today. The compose operations only need this for glyphs that miss the image.

The trouble starts in Place, which every blender goes through. Its first condition is image.GetPixels() == nullptr. For a CImage that is more than a question: the image header says that whoever is handed the pixels may write through them, so GetPixels drops the alpha run map. The check therefore has a side effect before any clipping takes place.

Take a 32-bit image 100 pixels wide that holds a map, and a glyph 10 wide placed at x = 100. left is 100 and right is min(110, 100), which is also 100, so Place returns false. The blender header promises that such a call changes nothing, and no pixel does change, but the map is already gone. ThresholdColour and BlendColour even ask twice, once for the 8-bit placement and once for the 32-bit one. With the new condition the same call still returns false and the map is still there.

CImageBase offers HasPixels for exactly this question, and its comment says that it does not hand the pixels out. It is the natural replacement. Size, depth and overlap are tested as before, so the set of calls that succeed does not move. I prefer this to reordering the conditions, because a reordered GetPixels would still drop the map once the other conditions on its line had passed, and the overlap test only comes afterwards.

The second half of the problem is a glyph that lands on the image but changes nothing there. With coverage bytes 0, 60 and 127, ThresholdColour writes no pixel, because its test is m >= 128. It still walks the rectangle, and getting a row through GetRowPointer drops the map just as GetPixels does. The image ends up with the same pixels and no map. A fully blank glyph has the same effect in the blends and in ColourUnderCoverage.

For these calls I want to read the mask first and stop before any row pointer is requested. KeepsAlphaRuns does that: it goes over the placed part of the mask and applies the blender's own test for changing a pixel. If no byte passes, the blender returns true at once. Place has already filled drawn by then, so the caller receives the same rectangle and the same result as today.

The extra pass should not slow down ordinary text. KeepsAlphaRuns therefore begins with HasAlphaRuns and returns false when the image has no map, since there is nothing to protect. Once the first visible glyph has been written, the map is gone and later glyphs skip the scan. When a map does exist, the scan ends at the first byte that would change a pixel, so a visible glyph usually costs only part of one pass over its mask. The helper has to reach the mask through MaskAt and must not touch the image's rows, or it would cause the loss it is meant to prevent.

The test must match each operation exactly, or a visible glyph could be skipped. For the threshold operations I put m >= 128 into one small function, ReachesThreshold, and use it both in the scan and in the pixel lambdas, so the two cannot drift apart. ColourUnderCoverage acts on any nonzero byte, and IsCovered serves its scan and its lambda in the same way.

The blends need more care, because opacity scales the coverage. The kernel header defines the coverage as c = P[L][m] and gives c = 0 a weight of 0, so a pixel stays the same exactly where the product row holds 0. The scan uses that row and not the raw mask byte. At opacity 1, mask byte 127 gives floor((127 + 127) / 255) = 0 and changes nothing, while byte 128 gives 255 / 255 = 1 and has to reach the kernel. Opacity 0 needs no special case, because its whole row is 0.

ComposeColour and ComposeRamp must not take this shortcut. The table header says that row 0 of source_share is all 255, so by the documented Over formula a pixel with alpha 0 takes the colour's RGB even where the coverage is 0. Skipping a blank mask there could change stored pixels. RunRamp serves both ramp forms, so I place the test in BlendRamp ahead of it and leave RunRamp alone. BlendRamp then clips twice on the normal path, which is a handful of comparisons and cheaper to understand than another flag in RampKernels.

CoverageToAlpha splits by mode. kCopy writes the coverage into every placed pixel, zeros included, so it always has to run. kCombine looks up composite_alpha, and for coverage 0 the documented formula gives 255 - (255 - r), which is the old alpha r. A blank mask can therefore end early in kCombine only.

One limit belongs to the callers. MarkChanged and MarkWritten also drop the map, so a caller that marks the reported rectangle after a true result still loses it. The drawing code in font_drawing.cpp uses the results and rectangles of several of these calls, and whether it marks the image in the blank case still has to be checked. The missed-glyph case returns false, so it probably benefits directly. Changing the result for a blank glyph would affect those callers, so I leave it as it is.

A test should build a 32-bit image with a map and check HasAlphaRuns after each kind of call: a glyph at x equal to the width, a mask of 127s through both threshold operations, and a blend at opacity 0. In the placed cases it should also check that the result is true and that drawn holds the clipped rectangle. The opposite side matters as much: a single byte of 128 at the last placed position must still be painted, bytes outside the placed part must not count, and kCopy with a blank mask must still clear the alpha.

@@ -4,7 +4,9 @@
  * either walks that rectangle with ForEachPixel and a small lambda, or passes the clipped block to
  * a pixel kernel through RunMasked or RunRamp. Those choose the vector kernel whenever g_CpuHasMmx
  * is nonzero. ThresholdColour and BlendColour try an 8-bit placement first and fall back to 32
- * bits. All other blenders place at 32 bits only.
+ * bits. All other blenders place at 32 bits only. Outside the Compose forms, a call on an image
+ * with an alpha run map that would change no pixel ends before it asks for a row pointer, because
+ * handing one out drops the map.
  */
 #include "ui/fonts/glyph_blenders.h"
 
@@ -31,7 +33,9 @@
 // another depth, a non-positive size or no overlap. drawn is written only on success.
 bool Place(const CImage& image, uint8_t bpp, int32_t x, int32_t y, int32_t width, int32_t height,
            Placement& place, plat::Rect* drawn) {
-  if (image.GetPixels() == nullptr || image.GetBitsPerPixel() != bpp || width <= 0 || height <= 0) return false;
+  // HasPixels only asks. GetPixels hands the pixels out and so drops the image's alpha run map,
+  // which a call that draws nothing must leave alone.
+  if (!image.HasPixels() || image.GetBitsPerPixel() != bpp || width <= 0 || height <= 0) return false;
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t{x} + width, image.GetWidth());
@@ -85,6 +89,32 @@
     const uint8_t* coverage = MaskAt(mask, place) + static_cast<intptr_t>(j) * mask.pitch;
     for (int32_t i = 0; i < place.Width(); ++i) f(row[i], coverage[i], place.mask_x + i, place.mask_y + j);
   }
+}
+
+// The coverage from which the threshold blenders write a pixel.
+bool ReachesThreshold(uint8_t m) { return m >= 128; }
+
+bool IsCovered(uint8_t m) { return m != 0; }
+
+// Whether a blender can stop here and so keep the image's alpha run map: there is a map to lose,
+// and no placed mask byte passes writes(m), the blender's own test for changing a pixel. Only the
+// mask is read, since asking the image for a row would already drop the map. Not for the Compose
+// forms: over a pixel of alpha 0 the source share is 255 even at coverage 0.
+template <typename F>
+bool KeepsAlphaRuns(const CImage& image, const GlyphMask& mask, const Placement& place, F&& writes) {
+  if (!image.HasAlphaRuns()) return false;
+  for (int32_t j = 0; j < place.Height(); ++j) {
+    const uint8_t* coverage = MaskAt(mask, place) + static_cast<intptr_t>(j) * mask.pitch;
+    if (std::any_of(coverage, coverage + place.Width(), writes)) return false;
+  }
+  return true;
+}
+
+// The blends leave a pixel as it is exactly where its coverage, scaled by the opacity, is 0.
+// Example: at opacity 1 a mask byte of 127 scales to 0 and one of 128 to 1.
+bool BlendKeepsAlphaRuns(const CImage& image, const GlyphMask& mask, const Placement& place, uint8_t opacity) {
+  const uint8_t* level_row = g_PixelTables.product[opacity];
+  return KeepsAlphaRuns(image, mask, place, [level_row](uint8_t m) { return level_row[m] != 0; });
 }
 
 // Because PlaceRamp cut the width or height to extent, column or row here always stays below
@@ -158,14 +188,15 @@
     // The uint8_t cast of colour >> 16 keeps only the red byte.
     const auto red = static_cast<uint8_t>(colour >> 16);
     ForEachPixel<uint8_t>(image, mask, place, [red](uint8_t& d, uint8_t m, int32_t, int32_t) {
-      if (m >= 128) d = red;
+      if (ReachesThreshold(m)) d = red;
     });
     return true;
   }
   if (!Place(image, 32, mask, x, y, place, drawn)) return false;
+  if (KeepsAlphaRuns(image, mask, place, ReachesThreshold)) return true;
   ForEachPixel<uint32_t>(image, mask, place, [colour](uint32_t& d, uint8_t m, int32_t, int32_t) {
     // The alpha byte is cleared, as the colour's RGB alone is written.
-    if (m >= 128) d = colour & 0xFFFFFF;
+    if (ReachesThreshold(m)) d = colour & 0xFFFFFF;
   });
   return true;
 }
@@ -185,6 +216,7 @@
     return true;
   }
   if (!Place(image, 32, mask, x, y, place, drawn)) return false;
+  if (BlendKeepsAlphaRuns(image, mask, place, opacity)) return true;
   // 32-bit images go to the masked blend kernels instead of a per-pixel lambda.
   RunMasked(image, mask, place, BlendColorMasked32, BlendColorMasked32Mmx, colour, opacity);
   return true;
@@ -203,15 +235,22 @@
                    plat::Rect* drawn) {
   Placement place;
   if (!PlaceRamp(image, mask, ramp, x, y, place, drawn)) return false;
+  if (KeepsAlphaRuns(image, mask, place, ReachesThreshold)) return true;
   // Unlike ThresholdColour, ramp entries are written whole, their top byte included.
   ForEachPixel<uint32_t>(image, mask, place, [&ramp](uint32_t& d, uint8_t m, int32_t column, int32_t row) {
-    if (m >= 128) d = RampAt(ramp, column, row);
+    if (ReachesThreshold(m)) d = RampAt(ramp, column, row);
   });
   return true;
 }
 
 bool BlendRamp(CImage& image, const GlyphMask& mask, int32_t x, int32_t y, const GlyphRamp& ramp, uint8_t opacity,
                plat::Rect* drawn) {
+  // Tested here and not in RunRamp, which also serves ComposeRamp. A glyph that cannot be placed
+  // fails in RunRamp.
+  Placement place;
+  if (PlaceRamp(image, mask, ramp, x, y, place, drawn) && BlendKeepsAlphaRuns(image, mask, place, opacity)) {
+    return true;
+  }
   static constexpr RampKernels kBlend{BlendColorRowsMasked32, BlendColorRowsMasked32Mmx, BlendColorMasked32,
                                      BlendColorMasked32Mmx};
   return RunRamp(image, mask, x, y, ramp, kBlend, opacity, drawn);
@@ -238,6 +277,8 @@
 bool CoverageToAlpha(CImage& image, const GlyphMask& mask, int32_t x, int32_t y, AlphaMode mode, plat::Rect* drawn) {
   Placement place;
   if (!Place(image, 32, mask, x, y, place, drawn)) return false;
+  // Combining with coverage 0 gives the old alpha again, while kCopy writes every placed pixel.
+  if (mode == AlphaMode::kCombine && KeepsAlphaRuns(image, mask, place, IsCovered)) return true;
   const auto& composite = g_PixelTables.composite_alpha;
   ForEachPixel<uint32_t>(image, mask, place, [&](uint32_t& d, uint8_t m, int32_t, int32_t) {
     // kCopy replaces alpha with the coverage, so coverage 0 clears it. kCombine looks up
@@ -253,9 +294,10 @@
                          plat::Rect* drawn) {
   Placement place;
   if (!Place(image, 32, mask, x, y, place, drawn)) return false;
+  if (KeepsAlphaRuns(image, mask, place, IsCovered)) return true;
   ForEachPixel<uint32_t>(image, mask, place, [colour](uint32_t& d, uint8_t m, int32_t, int32_t) {
     // Any nonzero coverage, even 1, replaces the RGB, while alpha is kept.
-    if (m != 0) d = (d & 0xFF000000) | (colour & 0xFFFFFF);
-  });
-  return true;
-}
+    if (IsCovered(m)) d = (d & 0xFF000000) | (colour & 0xFFFFFF);
+  });
+  return true;
+}
